After files or a folder are added on the Files page, by the Add buttons or by dropping them on it, the refreshed list has no row selected and the per-item controls are disabled. To change the target or a flag of what was just added, the user first has to find those rows again and select them by hand, which is tedious in a long list. The items just added should be the selected rows, scrolled into view, with the per-item controls ready for them. A drop that adds no item should leave nothing selected, as it does now.

All three ways of adding items end alike. `OnAdd`, `OnAddFolder` and `OnDrop` call `AddItem` for their paths and then call `ShowList`, which refills the list box with `FillList` and -1 as the index to select. In `FillList`, -1 means that no row is selected, and the comment in `ShowList` states the consequence: the per-item controls stay disabled until the user selects again. That suits a plain refresh, but it is awkward straight after an addition, because the proposed target is exactly what a user may want to adjust then.

The information needed to do better is already at hand. `AddItem` uses `push_back` on `project.files`, and `ShowList` builds one row per item in that same order. The new items are therefore always the last rows. If a handler notes `files.size()` before it adds anything, the new rows run from that number up to the size afterwards. No path has to be compared, so an older row with the same path as a new one is not selected by mistake.

I keep `ShowList` as it is and do the selecting in the three handlers. `ShowList` probably also serves the initial display and the removals, where no new rows exist, so its -1 is still the right default. Giving it a parameter would also alter the class declaration, and this need does not justify that. A free function in the anonymous namespace, `SelectRows`, takes the list box and a half-open range of rows, which keeps the list box messages in one place.

`SelectRows` first clears the selection with `LB_SETSEL`, `FALSE` and -1, so its result does not depend on what was selected before. It then sends `LB_SETSEL` with `TRUE` for each row of the range. `LB_SELITEMRANGEEX` looks shorter, but it takes an inclusive last row and treats a first index above the last as a request to deselect. An added folder is a range of exactly one row, and a drop may give an empty one. Sending one message per row makes both cases plain.

Scrolling needs some care as well. `LB_SETSEL` brings the row it selects into view, so after a large addition the list would stand at the end of the new group. I therefore put the caret on the first new row with `LB_SETCARETINDEX` and then ask for that row at the top with `LB_SETTOPINDEX`. The list box limits the top index by itself when too few rows follow, so a short list simply shows what it has. Both messages are sent only for a range that is not empty, since otherwise `first` would be a row that does not exist.

Selecting rows by message does not send `LBN_SELCHANGE` to the page, so the controls would remain as `ShowList` left them. Each handler therefore calls `ShowSelection` after `SelectRows`. `ShowList` probably refreshes the controls once itself, which means they are written twice per addition. That is a small cost for an action the user starts by hand, and it avoids a second version of the refill.

Take a project with three files, to which the user adds two through the file dialog. Today `project.files` grows to five items, the list shows five rows, and none is selected. With the new lines `first` is 3 and the end is 5, so rows 3 and 4 are selected, row 3 has the caret, and the controls describe those two items. If the two have different targets, the target field probably appears empty, as for any mixed selection.

Now take a drop on the same three-file project in which no path can be read or has readable attributes. The loop in `OnDrop` skips each such path with `continue`, so `AddItem` is not called. `first` and the size afterwards are both 3, `SelectRows` only clears the selection, and `ShowSelection` shows the page with nothing selected, which is today's outcome. If some of the dropped paths are skipped and others are added, the range still matches, because it comes from the size of the vector and not from the number of dropped paths.

In `OnAdd` I take the size after the dialog has been answered and the other results have returned. Cancelling the dialog, or choosing too many files, therefore still returns before the list or its selection is touched. Two comments need attention too: the one in `ShowList` says that only the user selects again, and the one at the `push_back` should mention that the handlers rely on new items being placed at the end.

A test should start from a project that already has items and has one of them selected, then drop two files, and expect exactly the two last rows to be selected. Typing a target afterwards should change those two items and leave the earlier ones alone. A folder added to an empty list should leave row 0 selected, which pins the single-row range, and a drop that yields no item should leave the selection empty.

@@ -19,6 +19,19 @@
 // "C:\WINDOWS\" matches "c:\windows\" but a folder below it does not.
 bool SameFolder(const std::string& a, const std::string& b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Selects the rows from first up to, but not including, end and no others; with first equal to end
+// nothing is selected. The list box sends no LBN_SELCHANGE for this, so the caller refreshes the
+// per-item controls itself.
+void SelectRows(HWND list, size_t first, size_t end) {
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (size_t row = first; row < end; ++row) ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    if (first >= end) return;
+    // LB_SETSEL scrolls to each row it selects and so ends at the last one; the start of the range
+    // is what the user should see.
+    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     item.path = path;
     item.target = ProposeTarget(Context(), parent, isFolder);
     // The item is appended without refreshing the list; callers add all their paths and then call
-    // ShowList once.
+    // ShowList once. They also rely on new items standing at the end: the rows from the old item
+    // count on are the ones they select.
     Context().project.files.push_back(item);
     Modified();
 }
@@ -138,8 +152,8 @@
 void CPackwrightFilesPage::ShowList() {
     std::vector<std::string> paths;
     for (const FileItem& item : Context().project.files) paths.push_back(item.path);
-    // With -1 no row is selected, so after a refresh the per-item controls stay disabled until the
-    // user selects again.
+    // With -1 no row is selected, so after a refresh the per-item controls stay disabled until rows
+    // are selected again, by the user or by the handlers that add items, which select the new rows.
     FillList(GetDlgItem(IDC_FILES_LIST), paths, -1);
     ShowSelection();
 }
@@ -232,8 +246,13 @@
         return;
     }
     if (answer.result != FileDialogAnswer::kOk) return;
+    const std::vector<FileItem>& files = Context().project.files;
+    size_t first = files.size();
     for (const std::string& path : answer.paths) AddItem(path);
     ShowList();
+    // The new items are selected, so that their target and flags can be changed at once.
+    SelectRows(GetDlgItem(IDC_FILES_LIST), first, files.size());
+    ShowSelection();
 }
 
 void CPackwrightFilesPage::OnAddFolder() {
@@ -242,12 +261,18 @@
     request.title = LoadLangString(IDS_ADD_FOLDER);
     FileDialogAnswer answer = Ask(request);
     if (answer.result != FileDialogAnswer::kOk) return;
+    const std::vector<FileItem>& files = Context().project.files;
+    size_t first = files.size();
     // The added backslash makes AddItem treat the path as a folder.
     AddItem(WithBackslash(answer.paths.front()));
     ShowList();
+    SelectRows(GetDlgItem(IDC_FILES_LIST), first, files.size());
+    ShowSelection();
 }
 
 void CPackwrightFilesPage::OnDrop(HDROP drop) {
+    const std::vector<FileItem>& files = Context().project.files;
+    size_t first = files.size();
     // Index 0xFFFFFFFF asks for the number of dropped paths rather than for a path.
     UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -261,6 +286,9 @@
     }
     ::DragFinish(drop);
     ShowList();
+    // Skipped paths added no item, so the range is taken from the item count, not from count.
+    SelectRows(GetDlgItem(IDC_FILES_LIST), first, files.size());
+    ShowSelection();
 }
 
 LRESULT CPackwrightFilesPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
